The stand-in print bridge answers 404 both when a path does not exist and when the path is right but the method is wrong. A client that sends GET to /print/{id}, or POST to /health, is therefore told that the address is unknown, which points whoever is debugging the client at the wrong mistake. A known path requested with the wrong method should get 405 with an Allow header naming the method it accepts. Unknown paths should keep their 404, a wrong-method print must still not count as a job, and correct requests should be answered as they are today.

The listener serves three kinds of path: /health and /system-printers by GET, and anything under /print/ by POST. In handleRequest each condition tests the method and the path together: isGet with one of the two exact paths, then !isPost or a missing /print/ prefix as the reason to return false. By the time false is returned, the code no longer knows which half of the condition failed. The request goes on to missingHandler, which has a single answer, NotFound.

That is a weakness in a tool meant to expose client mistakes. Two different faults, a mistyped path and a wrong verb, produce the same 404. Someone whose client sends GET to a print path will probably start checking the printer id or the base URL, although both are fine. HTTP already has the distinction: 405 says that the resource exists but does not take this method, and its Allow header says which method it does take.

Take GET /print/Bar%201. Today isGet is true, but the path matches neither GET route. Then !isPost is true, so handleRequest returns false and the client gets 404. With the new code the path is recognised as Route::Print, whose method is Post. The request's Get differs from it, so handleRequest still returns false, but missingHandler recognises the path again and sends 405 with Allow: POST. POST /health goes the same way and moves from 404 to 405 with Allow: GET, whereas POST /nowhere is Route::Unknown and keeps its 404.

The central step is to separate the question of which path this is from the question of whether the method fits. routeOf looks at the path alone and returns a Route, and methodOf gives the method that a known route accepts. handleRequest combines the two at the top and declines early, so the branches below only need to ask which route they have. Once the two GET routes have returned, only a print request can remain, and the old prefix check before PrintRequest is no longer needed.

I considered sending the 405 directly from handleRequest and returning true. That would work, but it would split the refusals over two functions, while missingHandler already exists as the place for requests that handleRequest declines. Keeping the refusal there leaves handleRequest with a simple meaning: true for a request it has dealt with, false for the rest. The price is that the path is classified a second time for a refused request, which is a few string comparisons and does not matter in a test tool. Another way would be to repeat the path comparisons inside missingHandler, but then a new route would have to be added in two places, and forgetting one would quietly bring the misleading 404 back.

The path has to stay percent-encoded in both functions, because a %2F inside a printer id must not be taken for a separator. I therefore move that expression, together with its comment, into encodedPath and use it from both. The matching rules themselves do not change: the two GET paths are compared exactly and the print path by its prefix. So /print without the trailing slash is still unknown and gets 404, and so does /health/ with one. A GET to /print/ with nothing after the slash does match the prefix, so it now gets 405, which is consistent with the POST route accepting that path.

The check covers more than GET and POST mixed up. HEAD, PUT or OPTIONS on a known path also differ from the accepted method, so they get 405 where they get 404 today. I do not add HEAD support to the GET routes, since Allow would then have to list it and nothing here asks for it. A refused print request never reaches the code that builds a PrintRequest, so it is not recorded as a job, exactly as before.

For callers the visible difference is the status, plus the Allow header, of a request with a known path and the wrong method. The test support class forwards its answer() to answerPrints, and the preset status and body play no part in a refusal, so that use is unaffected. A test that expects 404 for a wrong method would have to change. I think such a test is unlikely, but it is worth a search. The comment at the top of the source says that missingHandler sends 404, so it has to mention both statuses now.

A test should pin down GET on a print path giving 405 with Allow: POST and leaving printRequests() empty, and POST on /health and on /system-printers giving 405 with Allow: GET. It should also check that an unknown path gives 404 for both GET and POST, so that the new answer cannot spread to paths that do not exist. One ordinary POST to a print path with an encoded space in the id would confirm that the reordered checks still let real jobs through.

@@ -2,7 +2,7 @@
  * Answers HTTP requests by method and exact path, trying the two GET routes first and then the
  * /print/ prefix. A print job is stored, announced by signal and only then answered from the
  * preset status and body, unless silence is set. Whatever handleRequest declines by returning
- * false goes to missingHandler, which sends 404.
+ * false goes to missingHandler, which sends 405 for a known path and 404 for any other.
  */
 #include "test-printer/print_bridge_listener.h"
 
@@ -14,6 +14,32 @@
 
 namespace velbay::testprinter {
 namespace {
+
+enum class Route { Unknown, Health, SystemPrinters, Print };
+
+QString encodedPath(const QHttpServerRequest& request)
+{
+    // Kept encoded so that a %2F inside a printer id is not taken for a path separator.
+    return request.url().path(QUrl::FullyEncoded);
+}
+
+// Judges the path alone, so a known path is recognised whatever the method.
+Route routeOf(const QString& path)
+{
+    if (path == QStringLiteral("/health")) {
+        return Route::Health;
+    }
+    if (path == QStringLiteral("/system-printers")) {
+        return Route::SystemPrinters;
+    }
+    return path.startsWith(QStringLiteral("/print/")) ? Route::Print : Route::Unknown;
+}
+
+// The one method a known route accepts; meaningless for Route::Unknown.
+QHttpServerRequest::Method methodOf(Route route)
+{
+    return route == Route::Print ? QHttpServerRequest::Method::Post : QHttpServerRequest::Method::Get;
+}
 
 void writeJson(QHttpServerResponder& responder, int status, const nlohmann::ordered_json& body)
 {
@@ -35,25 +61,24 @@
 
 bool PrintBridgeListener::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    // Kept encoded so that a %2F inside a printer id is not taken for a path separator.
-    const QString path = request.url().path(QUrl::FullyEncoded);
-    const bool isGet = request.method() == QHttpServerRequest::Method::Get;
-    const bool isPost = request.method() == QHttpServerRequest::Method::Post;
-    if (isGet && path == QStringLiteral("/health")) {
+    const QString path = encodedPath(request);
+    const Route route = routeOf(path);
+    if (route == Route::Unknown || request.method() != methodOf(route)) {
+        return false;
+    }
+    if (route == Route::Health) {
         QHttpServerResponder responder = makeResponder(request, socket);
         writeJson(responder, 200, {{"lanUrl", m_ownUrl.toStdString()}});
         return true;
     }
-    if (isGet && path == QStringLiteral("/system-printers")) {
+    if (route == Route::SystemPrinters) {
         QHttpServerResponder responder = makeResponder(request, socket);
         writeJson(
             responder, 200,
             {{"printers", nlohmann::ordered_json::array({{{"name", "POS-80"}, {"isDefault", true}}, "Kitchen-USB"})}});
         return true;
     }
-    if (!isPost || !path.startsWith(QStringLiteral("/print/"))) {
-        return false;
-    }
+    // Only Route::Print is left here.
     PrintRequest print;
     print.path = path;
     // "/print/Bar%201" gives "Bar 1"; an empty id is accepted too.
@@ -77,7 +102,16 @@
 
 void PrintBridgeListener::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    const Route route = routeOf(encodedPath(request));
+    if (route == Route::Unknown) {
+        responder.write(QHttpServerResponder::StatusCode::NotFound);
+        return;
+    }
+    // handleRequest declines a known path only for its method, so name the one that works.
+    const QByteArray allowed = methodOf(route) == QHttpServerRequest::Method::Post ? "POST" : "GET";
+    responder.write(QByteArray(), {{"Allow", allowed}},
+                    QHttpServerResponder::StatusCode::MethodNotAllowed);
 }
 
 }  // namespace velbay::testprinter
